When a print job cannot start, in direct printing or when printing finished pages, the log says nothing about why. Please have the log name the document and the printer with its condition, or say that direct printing has no printer, so failures can be diagnosed on site.

In direct printing, beginDoc calls begin() on m_printPainter. When that call fails, it only resets the painter. print() does much the same: its failure branch sets sent to -1 and returns it. The caller learns that the job did not start, but not which printer was selected or what state it was in. Direct printing has a second failure, which is having no printer at all. That case probably skips the whole block that ends here, because the block dereferences m_printer, and directPrintFailed() reports both cases with the same true value.

The place to record this is where begin() fails, because the QPrinter that refused the job is still at hand there. A caller that logs the -1 would have to ask the printer again and would miss the direct path. I keep the return value and the flag as they are, since the print dialog in PrnPrevDialog.cpp already takes the result of print(). qWarning with a format string fits, and qUtf16Printable keeps umlauts in titles and printer names intact. The message carries the title, printerName(), isValid() and printerState(). print() also gives its page range.

Take a document titled Invoices and a valid printer named Office that ends up in the Error state, which is 3. Today print() for pages 1 to 3 returns -1 and this code logs nothing. Afterwards it still returns -1, and the log has: PrintPreview: printing pages 1 to 3 of "Invoices" could not start on "Office" (valid 1, state 3). With direct printing on and no printer, beginDoc writes: PrintPreview: direct print of "Invoices" has no printer.

The direct message has to be written before m_printPainter is reset, so that the printer is read straight after the refusal. An empty title or printer name simply shows as an empty pair of quotes. beginDoc runs once per document, so a long report gives one warning and not one per page. A test can switch direct printing on without a printer, expect the second message and check that directPrintFailed() is still true. A successful begin() must add no warning.

@@ -132,8 +132,17 @@
         m_printer->setPageOrientation(m_orientation);
         m_printer->setDocName(m_title);
         m_printPainter = std::make_unique<QPainter>();
-        if (m_printPainter->begin(m_printer)) m_directFailed = false;
-        else m_printPainter.reset();
+        if (m_printPainter->begin(m_printer)) {
+            m_directFailed = false;
+        } else {
+            qWarning("PrintPreview: direct print of \"%ls\" could not start on \"%ls\" (valid %d, state %d)",
+                     qUtf16Printable(m_title), qUtf16Printable(m_printer->printerName()),
+                     int(m_printer->isValid()), int(m_printer->printerState()));
+            m_printPainter.reset();
+        }
+    } else if (m_direct) {
+        // directPrintFailed() is the same for both failures, so the log has to tell them apart.
+        qWarning("PrintPreview: direct print of \"%ls\" has no printer", qUtf16Printable(m_title));
     }
     m_drawingPage = 1;
     openPainter(std::make_shared<QPicture>());
@@ -519,6 +528,10 @@
         }
         p.end();
     } else {
+        // The caller only gets -1; which printer refused and in what state is known just here.
+        qWarning("PrintPreview: printing pages %d to %d of \"%ls\" could not start on \"%ls\" (valid %d, state %d)",
+                 from, to, qUtf16Printable(m_title), qUtf16Printable(printer.printerName()),
+                 int(printer.isValid()), int(printer.printerState()));
         sent = -1;
     }
     m_busy = false;
